DirectPort::open() accepts any base address. It asks the kernel for the four ports above that base and then treats them as EPP registers, even where no EPP port can exist. A mistyped base such as 0x379, the base 0, or the old printer port at 0x3BC can therefore lead to accesses that reach another register or another device. A base near the top of the port range even wraps round to address 0. Such a base should be refused with a BusOpenError before any permission is requested, and the German message should give the operator the reason and the usual hint. Valid bases keep working as they do now.

Today open() uses base without looking at it. It adds kFirstRegister to get first, computes last from kRegisterCount, and passes first and the count to ioperm. The only thing that can stop a wrong base is the kernel, but ioperm decides about privilege and about the limits of the port range. It does not know whether a printer port is at those addresses, so a root user probably gets the permission for almost any base.

A base of 0x379 shows what goes wrong. It is an easy slip, because 0x379 is the status register of the port at 0x378. With the present lines first becomes 0x37A and last 0x37D, and once the permission is granted, the object treats 0x37A as its status register. On the real port that is the control register, so every later answer about an EPP cycle would rest on the wrong byte, and the operator would get no message.

The top of the range is worse, because both sums are cast to std::uint16_t. A base of 0xFFFF gives first 0x0000 and last 0x0003, so the program asks for ports 0 to 3, which belong to the DMA controller on a PC. With 0xFFFD first is 0xFFFE and last wraps to 0x0001. If the kernel refuses that request, the message names a range that runs backwards, from 0xFFFE to 0x001.

One rule covers these cases. An EPP port occupies eight addresses as one block, so its base is a multiple of 8, and a base of 0 is the usual way of saying that there is no port. I put this into a constexpr predicate, canHoldEppPort(). It makes a separate overflow check unnecessary: the highest multiple of 8 that fits is 0xFFF8, and its last register is 0xFFFC. I note this above the sums in open(), because they rely on it.

The port at 0x3BC needs some care, because it is a real printer port on old machines and not a typing mistake. The rule already refuses it, since 0x3BC leaves a remainder of 4. The refusal is right, because base+4, the EPP data register, would be 0x3C0, where the registers of a VGA card begin. Someone who enters the address from the port's documentation would be puzzled by a remark about multiples of 8, though, so this base gets its own reason in the message.

I considered waiting for ioperm to fail and explaining the base only then. That does not help, because the harmful case is the one where ioperm succeeds. I also considered reading the status register after the permission is granted, to see whether a port answers. That would add an access to the hardware during open(), on an address that may belong to another device, and a single byte would prove little. A check on the number alone touches nothing.

The check therefore comes first in open(), before the sums and before ioperm, so a refused base leaves no permission behind. This has one effect on the order of errors: on a machine without I/O ports, a wrong base now gets the message about the base and not the one for ENOSYS. I think that is acceptable, because both are BusOpenError and both end with the same kHint, which points to the alternatives that work there.

The new message follows the existing ones: what is not possible, the address, the reason and then the hint. For 0x379 it says that EPP ports begin at a multiple of 8 and that 0x379 lies in the block 0x378-0x37F, so the operator can see the intended base. The end of the block is at most 0xFFFF, so that text cannot wrap either. The type stays BusOpenError, which is what open() already throws when it cannot give access, so callers need no new handler.

The default base must never fall under the new rule. kPrinterPortBase is 0x378, a multiple of 8, and a static_assert records this at compile time. For that base open() goes on as before, with first 0x379, last 0x37C and the same request to the kernel. The same holds for 0x278, the other common address, and for an add-on card whose base is a multiple of 8.

A test with a fake DirectIoSystem should pin down that 0, 0x379, 0x3BC and 0xFFFF each throw BusOpenError and that ioperm is never called for them. It should also check that the message for 0x379 contains 0x378-0x37F and that the one for 0x3BC mentions 0x3C0. On the other side, 0x378 and 0x278 should still reach ioperm with base+1 and a count of 4, and 0xFFF8 is worth adding as the highest base that is accepted.

@@ -1,7 +1,9 @@
 /*
  * Works the printer port with single-byte reads and writes through a DirectIoSystem. open() comes
- * first: it obtains the permission and only then builds the object, which keeps a reference to the
- * system, so the system must outlive it. Status reads and control writes count as answered without
+ * first: it refuses a base address where no EPP port can lie, obtains the permission and only then
+ * builds the object, which keeps a reference to the system, so the system must outlive it. The
+ * base is judged by its number alone; whether a port is really there is not probed.
+ * Status reads and control writes count as answered without
  * a check. The EPP accesses end in cycleAnswered(), which turns the time-out bit into their result
  * and clears it for the next cycle.
  */
@@ -19,13 +21,52 @@
 constexpr int kFirstRegister = static_cast<int>(PortRegister::kStatus);
 constexpr int kRegisterCount = static_cast<int>(PortRegister::kEppData) - kFirstRegister + 1;
 
+// An EPP port occupies eight addresses as one block, base+0 to base+7, so its base is a multiple
+// of 8. The bus uses four of them.
+constexpr int kEppBlockSize = 8;
+
+// The printer port of the old monochrome adapters. It ends at 0x3BF: its base+4 would be 0x3C0,
+// where the registers of a VGA card begin, so it has no EPP.
+constexpr std::uint16_t kMonochromePortBase = 0x3BC;
+
 constexpr const char* kHint =
     " Tipp: Starten Sie ohne --direct über /dev/parport0 (Gruppe lp) oder mit --simulate ohne "
     "Hardware.";
 
+// Address 0 is the usual mark of a port that does not exist.
+constexpr bool canHoldEppPort(std::uint16_t base) {
+  return base != 0 && base % kEppBlockSize == 0;
+}
+
+static_assert(canHoldEppPort(kPrinterPortBase), "open() must accept its default base");
+
+// Why canHoldEppPort() refuses `base`, as a German clause for the operator.
+std::string baseProblemText(std::uint16_t base) {
+  if (base == 0) return "die Adresse 0 steht für einen nicht vorhandenen Anschluss";
+  // A real printer port, so the remark about multiples of 8 would only puzzle.
+  if (base == kMonochromePortBase) {
+    return "dieser Druckeranschluss hat keine EPP-Register, ab 0x3C0 liegt die Grafikkarte";
+  }
+  // With base 0x379 the block is 0x378 to 0x37F.
+  const auto blockFirst = static_cast<std::uint16_t>(base - base % kEppBlockSize);
+  const auto blockLast = static_cast<std::uint16_t>(blockFirst + kEppBlockSize - 1);
+  return "EPP-Anschlüsse beginnen bei einem Vielfachen von 8, 0x" + ioAddressText(base) +
+         " liegt im Block 0x" + ioAddressText(blockFirst) + "-0x" + ioAddressText(blockLast);
+}
+
+// The kernel does not know what lies at the ports it grants, so a wrong base is caught here.
+void checkBase(std::uint16_t base) {
+  if (canHoldEppPort(base)) return;
+  throw BusOpenError("Kein EPP-Anschluss an der Basisadresse 0x" + ioAddressText(base) +
+                     " möglich: " + baseProblemText(base) + "." + kHint);
+}
+
 }  // namespace
 
 DirectPort DirectPort::open(std::uint16_t base, DirectIoSystem& system) {
+  // Before ioperm(), so that a refused base leaves no permission behind.
+  checkBase(base);
+  // The base is a multiple of 8 now, at most 0xFFF8, so neither sum passes 0xFFFF.
   auto first = static_cast<std::uint16_t>(base + kFirstRegister);
   // With base 0x378, first is 0x379 and last is 0x379 + 4 - 1 = 0x37C.
   auto last = static_cast<std::uint16_t>(first + kRegisterCount - 1);
